In the ELF header architecture test, a header file that cannot be written goes unnoticed. Rows that expect neither architecture can then pass without testing anything, and other rows blame the loader. A failed write should be reported as such, naming the file.

`writeFile` builds an unnamed `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. By default a stream does not throw, so a failed open, a full disk or an error during the flush at destruction leaves no trace. The caller gets a normal path to a file that is missing or too short, and the architecture queries then run on it.

The damage depends on the row. The "empty" row expects false for both `is64` and `is32`, and the queries probably answer no for a missing file too, so that row would pass without its file ever existing. A row with a 64-byte header that expects `is64` to be true would fail instead, but the message would show only a wrong answer and the row's name, which points at the loader rather than at the disk.

The stream needs a name so that I can close it explicitly and test it afterwards. Checking only after `write` would miss errors that appear when the buffer is flushed, because these headers are small enough to stay in the buffer until then. One check after `close` covers the failed open as well, since the stream stays in its failed state. Writing zero bytes is not an error, so the "empty" row still gets its empty file and a valid path. I use `ADD_FAILURE` because `writeFile` returns a string, and googletest's fatal assertions only work in functions returning void.

On failure `writeFile` returns an empty string, and the loop skips that row, so its two expectations do not add misleading messages while the remaining rows still run. If the "empty" file cannot be created, the test now fails with "could not write 0 bytes to" followed by the path, where before nothing was said about the write. When the write succeeds, the path and both expectations are the same as today. The failure branch itself is hard to pin down without making a write fail on purpose, so I leave it without a test of its own.

@@ -206,12 +206,20 @@
     EXPECT_EQ(Retained<TnLibraryRef>::adopt(TnLibraryCreate(text(borrowed.string()).get())).get(), nullptr);
 }
 
-// Writes a file made of the given header bytes.
+// Writes a file made of the given header bytes and returns its path. When the file cannot be written
+// in full, records a test failure and returns an empty string.
 std::string writeFile(const fs::path& folder, const char* name, const std::vector<unsigned char>& bytes) {
     const fs::path path = folder / name;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. An empty vector still creates an empty file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An empty vector still creates an empty file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that an error in flushing the buffer is seen as well as a failed
+    // open or write.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        return {};
+    }
     return path.string();
 }
 
@@ -261,7 +269,11 @@
         {"empty", {}, false, false},
     };
     for (const Row& row : rows) {
-        auto path = text(writeFile(m_root, row.name, row.bytes));
+        const std::string file = writeFile(m_root, row.name, row.bytes);
+        // writeFile has reported the failure; without its file the row says nothing about the loader.
+        if (file.empty())
+            continue;
+        auto path = text(file);
         EXPECT_EQ(TnLibrarySupports64BitArchitecture(path.get()), row.is64) << row.name;
         EXPECT_EQ(TnLibrarySupports32BitArchitecture(path.get()), row.is32) << row.name;
     }
